The errno tests leave gaps around the file operation. A disk-full errno is not checked for all three operations, and no error is checked for a write alone. The sweep would also accept a disk-full or write-fault number on a read, or a read-fault number on a write. When a check fails, the message gives the errno but not the operation, although the operation can decide the result. Please cover the missing combinations, check across the swept codes that these numbers stay with their own operation, and have each failure message say which operation was tried.

The mapping takes two inputs, an errno and a `FileOp`, but the tests treat the second one loosely. The table has ENOSPC on a write and on `kOther`, EDQUOT on the same two, and EFBIG on a write and a read. Each of these codes therefore has one operation that no row covers. Code 0 has a row for `FileOp::kWrite` only, and the sweep starts at 1, so it does not fill that gap either.

The sweep is looser still. For each code and operation it asks that the result is at least 1, at most 162 and not `kReadPastEnd`, which is 100. Those bounds say nothing about whether a number suits the operation. The header states that a full disk is 101 on a write only, and that an I/O fault is a write fault or a read fault depending on what the call was doing. That rule is worth pinning over the whole range.

ENOSPC on a read shows the gap. The right answer is 162, because `DiskFullDuring` gives `kDiskFull` for a write and `kGeneralFailure` for anything else. Suppose the mapping returned 101 there by mistake. The table has no such row today, and in the sweep 101 lies between 1 and 162 and is not 100, so the present tests pass. With the new row the table fails, showing 101 against 162, and the new sweep fails too because a read may not give `kDiskFull`.

The failure messages are the second weakness. The table prints `c.name`, so a failing EIO row says "EIO" while EIO has a row for each operation. The expected number gives a hint for EIO, since its three results differ, but it gives none for ENOSPC once a read and `kOther` both expect 162. In the sweep the message is just the code, and the loop variable `op` is lost. Somebody reading a log would have to rerun the test to learn which of the three calls went wrong.

I add a small helper, `OpName`, that turns a `FileOp` into words, so a message reads "EIO on a write" or "28 on a read". An alternative is a text field in every `ErrorCase` row, but that repeats what the `op` field already says, can drift from it, and does nothing for the sweep. `SCOPED_TRACE` would also work, but it builds its text on every pass of the loop, whereas the text streamed into an assertion is built only on failure. The helper has a return after the switch, so that compilers which warn about a missing return stay quiet.

For the operation rule I write a separate test instead of more assertions in the existing sweep. That sweep is named after the three-digit report and the exit code, and this is a different promise. A separate test also keeps the two independent: ASSERT ends a test at its first failure, so a bound that breaks in one does not hide a misplaced fault number in the other. The new test goes over the same codes, 1 to 4095. It rejects `kDiskFull` and `kWriteFault` for a read and for `kOther`, and `kReadFault` for a write and for `kOther`.

I keep this sweep to what the header promises. It would be tempting to demand that every errno outside a short list gives the same number for all operations, but that needs a list of exceptions, and the list would have to follow whichever codes the mapping treats as a full disk or a device fault. Forbidding the three numbers on the wrong operation needs no such list and holds whichever errno produces them. The exact results for particular codes stay the job of the table.

The new rows follow from the same header. ENOSPC and EDQUOT on a read and EFBIG on `kOther` are all 162, and 0 is 0 for a read and for `kOther`, because the header says plainly that 0 is no error. The EDQUOT row stays inside its `#ifdef`, since that errno may be missing on some systems. I compare numbers only: a `DosError` can also carry a cause, but the comparison ignores it, and these tests have no reason to fix one.

The comment at the top of the file has to change as well, because it says that a sweep checks only the bounds, which stops being true with a second sweep. The existing assertions keep their conditions and only their messages grow. Nothing outside the tests is affected. The mapping itself should already satisfy the new checks, since they restate what its header and the `DiskFullDuring` and `DeviceFaultDuring` helpers say.

@@ -1,6 +1,7 @@
 /*
  * Checks how a system errno, together with the kind of file operation, becomes a DOS error number.
- * A table pins exact results first, then a sweep over a range of codes checks only the bounds. The
+ * A table pins exact results first. Then one sweep over a range of codes checks the bounds, and
+ * another checks that the numbers tied to a write or a read stay with that operation. The
  * operation matters because one errno can give several numbers: EIO is 160 on a write, 161 on a
  * read and 162 otherwise.
  */
@@ -21,9 +22,24 @@
   DosError dos;
 };
 
+// Words for the failure messages: the errno alone does not tell which call went wrong.
+const char* OpName(FileOp op) {
+  switch (op) {
+    case FileOp::kRead:
+      return "a read";
+    case FileOp::kWrite:
+      return "a write";
+    case FileOp::kOther:
+      return "another operation";
+  }
+  return "an unknown operation";
+}
+
 TEST(ErrnoError, MapsToTheMsDosNumbers) {
   const ErrorCase cases[] = {
-      {0, "0", FileOp::kWrite, 0},  // no error
+      {0, "0", FileOp::kWrite, 0},  // no error, whatever the operation
+      {0, "0", FileOp::kRead, 0},
+      {0, "0", FileOp::kOther, 0},
       {ENOENT, "ENOENT", FileOp::kRead, 2},
       {ENOTDIR, "ENOTDIR", FileOp::kRead, 3},
       {EMFILE, "EMFILE", FileOp::kRead, 4},
@@ -43,11 +59,14 @@
       {EIO, "EIO", FileOp::kRead, 161},   // read fault
       {EIO, "EIO", FileOp::kOther, 162},
       {ENOSPC, "ENOSPC", FileOp::kWrite, 101},  // disk full is 101 on a write only
+      {ENOSPC, "ENOSPC", FileOp::kRead, 162},
       {ENOSPC, "ENOSPC", FileOp::kOther, 162},
       {EFBIG, "EFBIG", FileOp::kWrite, 101},
       {EFBIG, "EFBIG", FileOp::kRead, 162},
+      {EFBIG, "EFBIG", FileOp::kOther, 162},
 #ifdef EDQUOT
       {EDQUOT, "EDQUOT", FileOp::kWrite, 101},
+      {EDQUOT, "EDQUOT", FileOp::kRead, 162},
       {EDQUOT, "EDQUOT", FileOp::kOther, 162},
 #endif
       // Everything else is a general failure.
@@ -60,7 +79,7 @@
   };
   for (const ErrorCase& c : cases) {
     // EXPECT lets the loop go on, so one run reports every wrong row.
-    EXPECT_EQ(DosErrorFromErrno(c.code, c.op), c.dos) << c.name;
+    EXPECT_EQ(DosErrorFromErrno(c.code, c.op), c.dos) << c.name << " on " << OpName(c.op);
   }
 }
 
@@ -71,10 +90,25 @@
       const DosError dos = DosErrorFromErrno(code, op);
       // ASSERT ends the sweep at the first bad code; 4095 codes times 3 operations could otherwise
       // repeat one fault 12285 times.
-      ASSERT_GE(dos, 1) << code;
-      ASSERT_LE(dos, 162) << code;
+      ASSERT_GE(dos, 1) << code << " on " << OpName(op);
+      ASSERT_LE(dos, 162) << code << " on " << OpName(op);
       // 100 only ever comes from the template's end, never from the system.
-      ASSERT_NE(dos, kReadPastEnd) << code;
+      ASSERT_NE(dos, kReadPastEnd) << code << " on " << OpName(op);
+    }
+  }
+}
+
+TEST(ErrnoError, DiskFullAndFaultNumbersStayWithTheirOperation) {
+  for (int code = 1; code < 4096; ++code) {
+    // A full disk and a write fault are reported for a write only.
+    for (FileOp op : {FileOp::kRead, FileOp::kOther}) {
+      const DosError dos = DosErrorFromErrno(code, op);
+      ASSERT_NE(dos, kDiskFull) << code << " on " << OpName(op);
+      ASSERT_NE(dos, kWriteFault) << code << " on " << OpName(op);
+    }
+    // A read fault is reported for a read only.
+    for (FileOp op : {FileOp::kWrite, FileOp::kOther}) {
+      ASSERT_NE(DosErrorFromErrno(code, op), kReadFault) << code << " on " << OpName(op);
     }
   }
 }
